When the byte audit finds many surviving originals, the user cannot see what leaks. The paranoid run reports the first 1000 matches and gives the rest as a bare number, so one busy field can hide a leak somewhere else. The audit command leaves the sorting to the reader.

After two or more leaks, both should summarise them by family, byte form and field, largest first and bounded in length, with counts of matches, distinct originals and frames and the first place. The run gives this as informational diagnostics, the command on standard error. Originals may appear only under the raw-values switch. Exit statuses stay the same.

The audit works match by match. In the run, each leak raises `leaks`, `leak_matches_found` and `validation_failures`, and it gets its own diagnostic as long as `leaks` is at most `kMaxReported`, which is 1000. Past that point a leak gets no diagnostic of its own, and one message gives `leaks - kMaxReported` as "further original values that are counted but not listed". That message names no family, no byte form and no field.

The matches come in file order, so the cap favours whatever leaks early and often. Suppose one IPv4 address survives in `ip.src`, at offset 26, in frames 1 to 1200, and a second address survives once, in undecoded bytes at offset 90 of frame 1300. Today the 1000 diagnostics all speak of `ip.src`, and then one message says that 201 further original values are not listed. The leak in frame 1300 is one of those 201. A user who fixes the rule for `ip.src` learns about the other leak only from the next run.

The same message also counts something other than what it says. The 201 are matches, while the example has only two originals in total. How many distinct originals survive is a different question from how often they survive, and it is a useful one: one address in 1200 frames points to one missed field, whereas 1200 addresses point to a missed mapping. Nothing in the present counters separates the two.

What is missing is a view that does not depend on order. I group the leaks by three things that the matches already carry: the base family, the encoding of the pattern and the `where` text of the hit. Together they describe what a user would act on, because a rule or a rewriter covers a kind of value in a certain form in a certain field. The original itself stays out of the key, since otherwise a field that leaks a thousand addresses would give a thousand groups.

The obvious alternative is to raise `kMaxReported` or to apply it per field. A higher cap only moves the problem and makes the diagnostics file longer. A cap per field would change which matches get a diagnostic today, and the reader would still have to do the counting. A summary next to the unchanged list gives the answer without altering what is there, so I keep the cap and the message about further matches as they are.

Each group keeps its number of matches, the set of distinct originals, the set of distinct frames and the place of its first match. The originals are `std::string_view`s into the audited values, so that an address found in a million packets is stored once. This makes the lifetime of `values` matter beyond the loop: it must stay unchanged until the breakdown is emitted. The comment above the run's audit states the lifetime rule for the loop only, so it has to say this as well. In both functions `values` is a local that outlives the groups' last use.

For the frames I use a `std::set`, as the command already does for its total. A bitmap like `pktveil_frame_set` would be smaller for a dense group, but a single leak late in a long capture would then cost storage for every earlier frame. A set grows only with the matches, and each of those already occupies a hit record with a string in it. Frame 0 means that no packet record holds the match, so it is not inserted, and a group whose set stays empty says "outside the packet records" instead of claiming zero frames.

The wording of a place already exists inside `describe`, with its three cases: packet bytes, record header and file structure. The breakdown needs the same phrase for the first match of a group, so I move it into a small function that both use, and I do the same with the "undecoded bytes" fallback. The sentence that `describe` builds must stay the same character for character, because the command turns its first letter into a capital and tests probably compare parts of it.

With the new lines, the example gives three informational diagnostics after the message about the 201. The first says that 1201 matches are of 2 distinct original values, in 2 groups. The second says: family 'ipv4' as binary IPv4 (ip.src), 1200 matches of 1 distinct original value in 1200 frames, the first in frame 1 at offset 26, 200 of them not listed one by one. The third names the undecoded bytes, with 1 match in 1 frame, the first in frame 1300 at offset 90, and that match is also marked as not listed. The hidden leak is now visible, together with the place to look at.

The remark about unlisted matches depends on the cap, so the run tells each group whether the match at hand gets its own diagnostic. `leaks` is raised before that, so the condition `leaks <= kMaxReported` gives the same answer for the group as for the diagnostic a few lines later. The command prints a line for each match and always passes true, so the remark does not appear there.

The breakdown itself needs a bound, because a badly configured run can leak in many fields. I sort the groups by descending number of matches with a stable sort, so that groups of equal size stay in key order and the output is deterministic. The first 40 groups are listed, and one last line gives the number of remaining groups and their matches. That line is still a count without names, but it needs more than 40 distinct combinations to appear. A single leak gets no breakdown, since it would only repeat the one message that already exists.

Severity needs care. The individual leaks are errors or warnings depending on `fail_closed`, and reporting the groups at the same level would inflate the error counts with a recap. As informational diagnostics they raise only the total number of diagnostics, and `leak_matches_found`, `leak_packets` and `validation_failures` are untouched. In the command the lines go to standard error with the other "pktveil: audit:" lines, so a script that reads the matches from standard output gets what it gets today. Neither return value depends on the groups.

Originals are sensitive, and both callers of `describe` pass `run.debug_raw_values` to decide whether a message may contain one. The breakdown follows the same flag. Without it a group shows no originals, and with it the line quotes up to three originals and says how many more there are. In the run, matches in bytes the run wrote, in the command, matches that are also pseudonyms, and in both, chance matches never reach the groups, because a match is added only where it counts as a leak.

A test should pin down the grouping with a capture that has two leaks of one original in one field and one leak of another original elsewhere. It should expect 3 matches, 2 distinct originals and the larger group first. Further cases worth having are a single leak, which gives no breakdown, a match in a file header, which gives the text for no packet record, and a run without the raw-values flag, where no original may occur in any breakdown line. The cap is best tested with more than 1000 matches in one field followed by one in another, since that is the situation in which the present output loses information.

@@ -4,11 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "app/progress.h"
 #include "app/run.h"
@@ -26,6 +29,13 @@
 // Beyond this many, matches are counted but not each reported.
 constexpr std::size_t kMaxReported = 1000;
 
+// The breakdown of the leaks lists this many groups, largest first, and sums up the others in one
+// line.
+constexpr std::size_t kMaxGroups = 40;
+
+// So many originals of a group are quoted in its line when values may be shown at all.
+constexpr std::size_t kMaxQuoted = 3;
+
 // Where a binary match is chance (pktveil_audit_chance_match), as messages say it.
 constexpr const char* kChanceWhere = "counters or across integer fields";
 
@@ -43,22 +53,32 @@
     return std::string(family.substr(0, colon));
 }
 
+// "in frame 3 at offset 26"
+std::string describe_place(const pktveil_audit_hit& hit) {
+    char place[160];
+    // Goes from the most exact placement to the coarsest. Offset 0 is a real position, the first
+    // packet byte, so the test is >= 0, while frame 0 means that no packet record holds the match.
+    if (hit.frame != 0 && hit.offset >= 0) {
+        std::snprintf(place, sizeof place, "in frame %u at offset %" PRId64, hit.frame, hit.offset);
+    } else if (hit.frame != 0) {
+        std::snprintf(place, sizeof place, "in the record of frame %u at file byte %" PRIu64, hit.frame, hit.file_offset);
+    } else {
+        std::snprintf(place, sizeof place, "in the capture file at byte %" PRIu64, hit.file_offset);
+    }
+    return place;
+}
+
+// The `where` of a hit as messages say it.
+std::string describe_field(const std::string& where) {
+    return where.empty() ? std::string("undecoded bytes") : where;
+}
+
 // "an original of family 'ipv4' as binary IPv4 in frame 3 at offset 26 (ip.src)"
 std::string describe(const pktveil_audit_hit& hit, const pktveil_audit_pattern& p, const pktveil_audit_value& v,
                      bool show_value) {
-    char where[160];
-    // Goes from the most exact placement to the coarsest. Offset 0 is a real position, the first
-    // packet byte, so the test is >= 0, while frame 0 means that no packet record holds the match.
-    if (hit.frame != 0 && hit.offset >= 0) {
-        std::snprintf(where, sizeof where, "in frame %u at offset %" PRId64, hit.frame, hit.offset);
-    } else if (hit.frame != 0) {
-        std::snprintf(where, sizeof where, "in the record of frame %u at file byte %" PRIu64, hit.frame, hit.file_offset);
-    } else {
-        std::snprintf(where, sizeof where, "in the capture file at byte %" PRIu64, hit.file_offset);
-    }
     std::string text = "an original of family '" + base_family(v.family) + "' as " +
-                       pktveil_audit_encoding_name(p.encoding) + " " + where + " (" +
-                       (hit.where.empty() ? std::string("undecoded bytes") : hit.where) + ")";
+                       pktveil_audit_encoding_name(p.encoding) + " " + describe_place(hit) + " (" +
+                       describe_field(hit.where) + ")";
     // The original itself goes into the text only on request. Both callers pass
     // run.debug_raw_values, so without that flag a message names the family, the encoding and the
     // place, but not the value.
@@ -97,6 +117,110 @@
     return covered >= end;
 }
 
+// What the leaks of one group have in common. The original is left out on purpose: a field that no
+// rule covers leaks many originals, and they all belong to the same finding.
+struct leak_key {
+    std::string family;  // the base family, as messages name it
+    pktveil_audit_encoding encoding = pktveil_audit_encoding::text;
+    std::string where;   // as in the hit; empty for undecoded bytes
+
+    bool operator<(const leak_key& other) const {
+        return std::tie(family, encoding, where) < std::tie(other.family, other.encoding, other.where);
+    }
+};
+
+struct leak_group {
+    std::uint64_t matches = 0;
+    std::uint64_t unlisted = 0;            // matches that got no message of their own
+    std::set<std::string_view> originals;  // distinct ones, borrowed from the audited values
+    std::set<std::uint32_t> frames;        // distinct packet records; matches outside them add none
+    std::string first_place;               // describe_place of the first match
+};
+
+using leak_groups = std::map<leak_key, leak_group>;
+
+// Counts one leak in its group. The group keeps a view of v.original, so the value has to outlive
+// the groups. `listed` tells whether the match is also reported by itself.
+void leak_group_add(leak_groups& groups, const pktveil_audit_hit& hit, const pktveil_audit_pattern& p,
+                    const pktveil_audit_value& v, bool listed) {
+    leak_group& group = groups[leak_key{base_family(v.family), p.encoding, hit.where}];
+    if (group.matches == 0) group.first_place = describe_place(hit);
+    ++group.matches;
+    if (!listed) ++group.unlisted;
+    group.originals.emplace(v.original);
+    if (hit.frame != 0) group.frames.insert(hit.frame);
+}
+
+// "family 'ipv4' as binary IPv4 (ip.src): 3 match(es) of 2 distinct original value(s) in 3 frame(s),
+// the first in frame 3 at offset 26"
+std::string describe_group(const leak_key& key, const leak_group& group, bool show_values) {
+    std::string text = "family '" + key.family + "' as " + pktveil_audit_encoding_name(key.encoding) + " (" +
+                       describe_field(key.where) + "): " + std::to_string(group.matches) + " match(es) of " +
+                       std::to_string(group.originals.size()) + " distinct original value(s)";
+    if (group.frames.empty()) {
+        text += " outside the packet records";
+    } else {
+        text += " in " + std::to_string(group.frames.size()) + " frame(s)";
+    }
+    text += ", the first " + group.first_place;
+    if (group.unlisted > 0) text += ", " + std::to_string(group.unlisted) + " of them not listed one by one";
+    // The same rule as in describe: originals go into the text only on request.
+    if (show_values) {
+        std::size_t quoted = 0;
+        for (std::string_view original : group.originals) {
+            if (quoted == kMaxQuoted) break;
+            text += quoted == 0 ? " values='" : ", '";
+            text.append(original);
+            text += "'";
+            ++quoted;
+        }
+        if (group.originals.size() > quoted) {
+            text += " and " + std::to_string(group.originals.size() - quoted) + " more";
+        }
+    }
+    return text;
+}
+
+// One line of the breakdown, without a full stop; `field` is empty where the line is not about one
+// field.
+struct breakdown_line {
+    std::string field;
+    std::string text;
+};
+
+// The totals, then the groups from the largest down, then what kMaxGroups cut off. Empty for fewer
+// than two leaks: a single one is fully described by its own message.
+std::vector<breakdown_line> leak_breakdown(const leak_groups& groups, bool show_values) {
+    std::vector<breakdown_line> lines;
+    std::vector<const leak_groups::value_type*> order;
+    // An original can leak in several groups, so the groups' own counts cannot be added up.
+    std::set<std::string_view> originals;
+    std::uint64_t matches = 0;
+    for (const leak_groups::value_type& entry : groups) {
+        order.push_back(&entry);
+        originals.insert(entry.second.originals.begin(), entry.second.originals.end());
+        matches += entry.second.matches;
+    }
+    if (matches < 2) return lines;
+    // Stable, so that groups of equal size stay in the order of their keys.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->second.matches > b->second.matches; });
+    lines.push_back({std::string(), std::to_string(matches) + " matches are of " + std::to_string(originals.size()) +
+                                        " distinct original value(s), in " + std::to_string(order.size()) +
+                                        " group(s) by family, byte form and field"});
+    const std::size_t listed = std::min(order.size(), kMaxGroups);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [key, group] = *order[i];
+        lines.push_back({key.where, describe_group(key, group, show_values)});
+        matches -= group.matches;  // what remains belongs to the groups not listed
+    }
+    if (order.size() > listed) {
+        lines.push_back({std::string(), std::to_string(order.size() - listed) + " further group(s) with " +
+                                            std::to_string(matches) + " match(es) are not listed"});
+    }
+    return lines;
+}
+
 // A null result means that the scan saw everything, and both callers print a note only when they
 // get one.
 const char* coverage_note(pktveil_audit_coverage c) {
@@ -166,7 +290,8 @@
 
 // Builds patterns from the registry, scans the written file, names the fields and then sorts each
 // hit into one of three classes. A hit holds an index into m.patterns and a pattern an index into
-// values, so neither may be reordered or changed before the loop ends.
+// values, so neither may be reordered or changed before the loop ends. The leak groups borrow the
+// originals, so values has to stay as it is until the breakdown has been emitted.
 int pktveil_run_output_leak_audit(pktveil_run_context& run, pktveil_frame_set& leak_frames) {
     if (!run.audit_output || !run.output_path) return 0;
     std::vector<pktveil_audit_value> values;
@@ -194,6 +319,7 @@
     pktveil_audit_name_fields(output, scan.hits, m);
 
     std::uint64_t leaks = 0;
+    leak_groups groups;
     std::uint64_t pseudonym_matches = 0;
     std::uint64_t chance_matches = 0;
     for (const pktveil_audit_hit& hit : scan.hits) {
@@ -226,6 +352,8 @@
             continue;
         }
         ++leaks;
+        // Every leak enters its group, also those past kMaxReported that get no diagnostic below.
+        leak_group_add(groups, hit, p, v, leaks <= kMaxReported);
         ++run.counters.leak_matches_found;
         ++run.counters.validation_failures;
         // Two leaks in one frame add 2 to leak_matches_found but at most 1 to leak_packets, and a
@@ -243,6 +371,13 @@
         pktveil_diag_emit(run, severity, "VERIFY_AUDIT_MORE_FOUND", 0, nullptr, -1, -1,
                           "Byte audit found " + std::to_string(leaks - kMaxReported) +
                               " further original values that are counted but not listed.");
+    }
+    // Informational in both modes: the leaks are already counted at their own severity, and this
+    // only sums them up.
+    for (const breakdown_line& line : leak_breakdown(groups, run.debug_raw_values)) {
+        pktveil_diag_emit(run, PKTVEIL_SEV_INFO, "VERIFY_AUDIT_BREAKDOWN", 0,
+                          line.field.empty() ? nullptr : line.field.c_str(), -1, -1,
+                          "Byte audit breakdown: " + line.text + ".");
     }
     // Limited coverage is a warning in both modes and leaves the return value alone.
     if (const char* note = coverage_note(scan.coverage)) {
@@ -305,6 +440,7 @@
     std::uint64_t leaks = 0;
     std::uint64_t chance_matches = 0;
     std::set<std::uint32_t> frames;
+    leak_groups groups;
     for (const pktveil_audit_hit& hit : scan.hits) {
         const pktveil_audit_pattern& p = m.patterns[hit.pattern];
         std::string line = describe(hit, p, values[p.value], run.debug_raw_values);
@@ -318,6 +454,8 @@
             ++chance_matches;
         } else {
             ++leaks;
+            // Always listed: this command prints a line for every match.
+            leak_group_add(groups, hit, p, values[p.value], true);
             // The set keeps distinct frames: three leaks in frame 7 give leaks 3 and one frame.
             if (hit.frame != 0) frames.insert(hit.frame);
         }
@@ -338,6 +476,10 @@
         std::fprintf(stderr, "pktveil: audit: %" PRIu64 " binary match(es) in %s not counted.\n", chance_matches,
                      kChanceWhere);
     }
+    // On standard error with the other totals, so that standard output holds nothing but matches.
+    for (const breakdown_line& line : leak_breakdown(groups, run.debug_raw_values)) {
+        std::fprintf(stderr, "pktveil: audit: %s.\n", line.text.c_str());
+    }
     // Only real leaks set the status. Chance matches, pseudonym bytes and partial coverage are
     // reported but still end in OK.
     return leaks > 0 ? PKTVEIL_STATUS_INPUT_INCOMPLETE : PKTVEIL_STATUS_OK;
